The page can ask for a message, open or save dialog while an earlier one is still on screen, and the shell shows the new one at once. The user then faces a stack of dialogs, for example an error message on top of an open dialog, with no clear order in which to answer them. Dialogs the page asks for should appear one at a time, in the order they were asked for, with the next one shown once the current one is closed. Each call should still get the answer it gets today.

In `run_shell_operation`, a dialog call builds its request and passes a task to `backend.run_on_ui_thread`, and that task calls `backend.message_dialog` or `backend.file_dialog` directly. `ShellCore` has queues for dropped and arriving paths, but it records nothing about dialogs. The core therefore cannot tell that a dialog is already open when the next request comes in, and it passes each request on as soon as the UI thread runs the task.

A page can easily cause an overlap. Its calls are asynchronous, so one part of the page can have an open dialog waiting for the user while another part reports a failed operation with a message dialog. Both requests then reach the backend, and what the user sees depends on how the windowing system stacks two dialogs of the same program. A backend is free to show them together, because nothing in the `Backend` contract says that dialogs exclude each other.

The core is the right place for the ordering. Both dialog kinds already pass through `run_shell_operation`, and the rules of the page contract live in the core so that each backend does not repeat them. Asking the GTK and the WebView2 backends to queue would mean writing the same rule twice. Refusing the second call would be simpler, but it would turn a call that succeeds today into an error, and an error message that the page wanted to show would be lost.

I add two members to `ShellCore`: `waiting_dialogs`, a deque of functions that each show one dialog, and `dialog_open`. I keep the flag apart from the deque instead of treating the front element as the dialog on screen. A backend may call its callback before `message_dialog` returns, and removing the front element at that moment would destroy the very function that is still running. So `show_next_dialog` moves the function into a local variable, pops the deque, sets the flag and only then calls the function.

`show_in_turn` is the entry point for both kinds. It queues the dialog on the UI thread and calls `show_next_dialog`, which returns early when a dialog is open or nothing waits. Each dialog function receives a `closed` callback, which clears the flag and starts the next dialog. That callback goes through `run_on_ui_thread` as well. The backends probably call back on the UI thread already, but the contract states a thread only for the functions themselves. This way the deque and the flag are touched on one thread only, and no lock is needed.

Take call 7, which asks for an open dialog, and call 8, which asks for a message of kind "error" with the text "Upload failed" while that dialog is open. Under the present code, `file_dialog` is called for 7 and `message_dialog` is called for 8 as soon as its task runs, so both are outstanding. With the queue, call 8 finds `dialog_open` true and stays in `waiting_dialogs`. The user picks `/tmp/a.txt`, call 7 is answered with that path as a JSON string, and then `message_dialog` is called for 8. Call 8 is answered with `true` once the user closes the message.

The reverse order of calls works the same way, and so does a mix of several calls, because there is one queue for all three operations. With a single dialog on its own, the deque is empty and the flag is false, so the dialog is shown in the same UI task as today. The request object still lives until the backend's function returns, because the local variable in `show_next_dialog` holds the closure that contains it.

The file dialog needs some care because its callback has four outcomes: the dialog's own error, a cancel, a path that `page_path` refuses, and a path that is handed on. Three of them leave the callback early through `return`. If `closed` were called only at the end of that body, a cancelled dialog would block the queue for good. I move the answer into `answer_file_dialog`, in the same shape as `answer_clipboard`, so that the callback answers first and then calls `closed` whatever the outcome was. The replies themselves keep their values and texts.

Answering before `closed` also fixes the order the page observes: a call gets its answer before the next dialog is shown. If the page reacts to that answer by asking for a further dialog, that dialog joins the back of the queue, behind those already waiting, which is what asking order means.

There are two consequences to accept. An error message now waits behind an open file dialog, so the user learns of the failure later; letting errors jump the queue would bring the stacking back. A dialog that waits when the page reloads is still shown, as it would also be shown today. The queue also relies on each backend calling its callback when a dialog ends, however it ends. `Backend` promises this for message dialogs, and it is worth checking that both implementations also do it for a file dialog that is closed without a choice.

The surrounding changes are small. `start_shell_core` initialises `ShellCore` as an aggregate, so the deque gets its own empty initialiser there, while `dialog_open` has a default. A new core therefore starts with an empty queue even if dialogs of an earlier core were left unanswered, which matters to tests that start many cores. The comment above `run_shell_operation` should state the new rule too.

A test should use a backend that keeps the callbacks instead of calling them. It asks for an open dialog and then a message, checks that only the file request has arrived, cancels it, and checks that call one is answered with null before the message request appears. Repeating this with a dialog error and with a chosen path covers the remaining ways to release the queue. A second test should use a backend that calls back immediately and check that several dialogs in a row are all shown and answered, since that is the re-entrant case the local variable protects.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -19,6 +20,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Shows one dialog; `closed` is to be called once, when the user is done with it.
+using ShowDialogFn = std::function<void(std::function<void()> closed)>;
 
 struct ShellCore {
   ShellConfig config;
@@ -28,6 +32,8 @@
   std::vector<std::string> dropped;   // the files of the last drop, until the page takes them
   std::vector<std::string> arriving;  // paths from outside while more may follow
   std::vector<std::string> arrived;   // paths from outside, until the page takes them
+  std::deque<ShowDialogFn> waiting_dialogs;  // asked for while another dialog is open
+  bool dialog_open = false;
 };
 
 // The one core of the process. Never freed: worker threads may still answer while the process
@@ -157,8 +163,42 @@
   });
 }
 
+void answer_file_dialog(const ReplyFn& reply,
+                        const std::expected<std::optional<std::string>, std::string>& chosen) {
+  if (!chosen) return reply_error(reply, chosen.error());
+  if (!*chosen) return reply_null(reply);
+  auto text = page_path({**chosen});
+  if (!text) return reply_error(reply, text.error());
+  reply(true, json_string(*text));
+}
+
+// Shows the dialog that has waited longest, unless one is open. On the UI thread.
+void show_next_dialog(ShellCore& shell) {
+  if (shell.dialog_open || shell.waiting_dialogs.empty()) return;
+  // Taken out of the queue first: the backend may call `closed` before `show` returns.
+  ShowDialogFn show = std::move(shell.waiting_dialogs.front());
+  shell.waiting_dialogs.pop_front();
+  shell.dialog_open = true;
+  show([&shell] {
+    shell.backend.run_on_ui_thread([&shell] {
+      shell.dialog_open = false;
+      show_next_dialog(shell);
+    });
+  });
+}
+
+// Shows a dialog once those asked for before it are closed.
+void show_in_turn(ShowDialogFn show) {
+  ShellCore& shell = core();
+  shell.backend.run_on_ui_thread([&shell, show = std::move(show)] {
+    shell.waiting_dialogs.push_back(show);
+    show_next_dialog(shell);
+  });
+}
+
 // Runs a granted operation. Dialogs, the opener and the clipboard run from the window's loop,
-// never inside the web view's own event: they wait for the user or another program.
+// never inside the web view's own event: they wait for the user or another program. Dialogs are
+// shown one at a time, in the order the page asked for them.
 void run_shell_operation(ShellOperation operation, const json& args, ReplyFn reply) {
   ShellCore& shell = core();
   Backend& backend = shell.backend;
@@ -177,21 +217,21 @@
                                    kind == "error"     ? MessageDialogRequest::Kind::kError
                                    : kind == "warning" ? MessageDialogRequest::Kind::kWarning
                                                        : MessageDialogRequest::Kind::kInfo};
-      return backend.run_on_ui_thread([&backend, request, reply] {
-        backend.message_dialog(request, [reply] { reply(true, "true"); });
+      return show_in_turn([&backend, request, reply](std::function<void()> closed) {
+        backend.message_dialog(request, [reply, closed = std::move(closed)] {
+          reply(true, "true");
+          closed();
+        });
       });
     }
     case ShellOperation::kDialogOpen:
     case ShellOperation::kDialogSave: {
       FileDialogRequest request{string_arg(args, "title"),
                                 operation == ShellOperation::kDialogSave};
-      return backend.run_on_ui_thread([&backend, request, reply] {
-        backend.file_dialog(request, [reply](auto chosen) {
-          if (!chosen) return reply_error(reply, chosen.error());
-          if (!*chosen) return reply_null(reply);
-          auto text = page_path({**chosen});
-          if (!text) return reply_error(reply, text.error());
-          reply(true, json_string(*text));
+      return show_in_turn([&backend, request, reply](std::function<void()> closed) {
+        backend.file_dialog(request, [reply, closed = std::move(closed)](auto chosen) {
+          answer_file_dialog(reply, chosen);
+          closed();
         });
       });
     }
@@ -249,7 +289,7 @@
 
 void start_shell_core(const ShellConfig& config, ShellProgram program, Backend backend) {
   set_announcer(backend.announce);
-  g_core = new ShellCore{config, std::move(program), std::move(backend), {}, {}, {}, {}};
+  g_core = new ShellCore{config, std::move(program), std::move(backend), {}, {}, {}, {}, {}};
 }
 
 const ShellConfig& shell_config() { return core().config; }
